In the text tool's options, a size change is meant to join the previous undo step only while it continues the same adjustment, such as one slider drag. Today that is decided only by whether the size box gained or lost the focus. If another option changes while the box keeps the focus, the next size change still asks to be merged. A size change that follows a change of face, style, anti-aliasing, alignment or colour, or an apply or cancel from the panel, should start its own undo step. Slider drags should still merge.

The panel keeps one flag, `SizeUndoNeeded`, in `TTextPanelState`. `SizeRow` derives `merge` from it as the negation of the flag. The comment above `SizeRow` gives the present rule: the first change after the box gains or loses the focus starts an undo step, and later ones join it. The focus is therefore the only thing that ends a run of size changes.

That rule treats the focus as a stand-in for "the user did something else in between", and the stand-in is weak. Style, anti-aliasing and alignment are also offered in the tool's popup menu, and a menu or a picture button probably need not take the keyboard focus from the size box. The text colour can even change without any click in the panel, because the handler for `TColorsColorChanged` writes the foreground colour into the tool. None of these writes touches the flag.

Take a text with size 12 and the size box focused. The user sets 20, and `SetFontSize` gets 20 with `merge` false, which is right. The user then centres the text from the popup menu, the box keeps the focus, and the user sets 24. Under the present lines the tool gets 24 with `merge` true, although the latest thing that happened is an alignment change. With the new lines the alignment write raises the flag first, so 24 arrives with `merge` false and starts its own step.

What the tool does with a wrong `merge` I can only infer. It probably folds the new size into the most recent step, so a single undo would take back more than the last action, or would tie the size to a step that concerns something else. Whichever it is, the panel is the one that claims the change continues the previous one, and in this sequence the claim is false. The correction belongs here and not in the tool.

The ordinary drag has to stay as it is. With the flag raised by the focus, a drag through 20, 21 and 22 sends `merge` false, true and true. No other row is written during that drag, so the new lines produce the same three values. I leave the focus rule in place, because leaving the box and coming back is still a sensible boundary, and the new rule only adds further boundaries.

I considered raising the flag inside the writer lambda of each row. That would pass the panel state into row makers that otherwise have no need of it, and would repeat the same statement in every lambda. The other obvious option is a loop over the finished table that skips the size row by name, but it would also have to skip the text palette button, which writes no text option. A small function, `EndsSizeRun`, that takes a finished row and returns it with a wrapped `Set` keeps the decision in the table itself, where I can see which rows end a run.

The wrapped rows are font, style, anti-aliasing, alignment, colour and the apply/cancel box. The last one matters because applying or cancelling ends the edit that the earlier size changes belonged to. The row record runs both answers of that box through `Set`, as it does the writes of the options, so one wrapper serves them all. The size row stays unwrapped, since it would otherwise end its own run at every step. The separators and the palette button stay as they are too.

The foreground colour does not pass through a row, so its handler needs the same treatment. I raise the flag there only when the colour is really written, that is, when the tool exists and the active layer is not a text layer. While a text layer is active the handler writes nothing, and a running size adjustment on that layer should not be split by a colour change that never reaches it. The condition for writing the colour is the same as before, only turned into an early return.

The wrapper raises the flag before it calls the wrapped `Set`. If that call raises an exception, the next size change starts a fresh step, which is the safe direction: an extra step costs one more undo, while a wrong merge hides a boundary. Choosing the option value that is already set also ends the run, and I accept that for the same reason. An edit that ends by some route other than the panel's apply/cancel box still depends on the focus rule.

A test can use a fake text tool that records the merge argument. It should set the size twice and expect false, then true. Then it should write each wrapped row in turn, without calling `OnFocusChange`, and expect false for the size change that follows. For the colour message it should expect false with no text layer active, and true with a text layer active, since nothing is written then. Running the palette button between two size changes should still give true.

@@ -34,6 +34,8 @@
 struct TTextPanelState {
   std::shared_ptr<IFontsManager> Fonts;
   std::vector<std::string> FaceList;
+  // Raised when the size box gains or loses the focus and when another option is
+  // written; lowered by a size change, so that the changes of one drag share a step.
   bool SizeUndoNeeded = true;
 
   const std::vector<std::string>& Faces() {
@@ -41,6 +43,17 @@
     return FaceList;
   }
 };
+
+// Row, made to end a run of size changes whenever it is written: the next size change
+// then starts an undo step of its own, also when the size box kept the focus meanwhile
+// (an item of the popup menu, a button that takes no focus).
+TOptionRow EndsSizeRun(TOptionRow Row, const std::shared_ptr<TTextPanelState>& State) {
+  Row.Set = [State, Set = std::move(Row.Set)](int32_t V) {
+    State->SizeUndoNeeded = true;
+    Set(V);
+  };
+  return Row;
+}
 
 // The styles the face of the tool's font offers; none for a face that is not listed.
 TFontsManagerFontStyles OfferedStyles(const THelper& H, const std::shared_ptr<IFontsManager>& Fonts) {
@@ -110,8 +123,8 @@
 }
 
 TOptionRow SizeRow(const THelper& H, const std::shared_ptr<TTextPanelState>& State) {
-  // The first change after the box gains or loses the focus starts an undo step; the
-  // rest of a slider drag joins it.
+  // The first change after the box gains or loses the focus, or after another option was
+  // written (EndsSizeRun), starts an undo step; the rest of a slider drag joins it.
   TOptionRow row = NumberRow("Size", "Size:", 6, 500, ToolReader<I>(H, [](I& T) { return T.GetFontSize(); }),
                              ToolWriter<I>(H, [State](I& T, int32_t V) {
                                const bool merge = !State->SizeUndoNeeded;
@@ -186,21 +199,24 @@
   align.InMenu = true;
   align.MenuItems = {"Align Left", "Align Center", "Align Right"};
 
-  std::vector<TOptionRow> rows{FontRow(H, state),
-                               StyleRow(H, Services.FontsManager),
+  // Every row that writes the text or ends its edit also ends a run of size changes; the
+  // palette button changes no text and leaves the run alone.
+  std::vector<TOptionRow> rows{EndsSizeRun(FontRow(H, state), state),
+                               EndsSizeRun(StyleRow(H, Services.FontsManager), state),
                                SeparatorRow("StyleSeparator"),
                                SizeRow(H, state),
                                SeparatorRow("SizeSeparator"),
-                               antiAlias,
+                               EndsSizeRun(antiAlias, state),
                                SeparatorRow("AntiAliasSeparator"),
-                               align,
+                               EndsSizeRun(align, state),
                                SeparatorRow("AlignSeparator"),
-                               ColorRowOf(H, Services.ColorDialog),
+                               EndsSizeRun(ColorRowOf(H, Services.ColorDialog), state),
                                SeparatorRow("ColorSeparator"),
                                TextPaletteRow(Services.Palettes),
                                SeparatorRow("TextPaletteSeparator"),
-                               ApplyCancelRow(ToolRunner<I>(H, [](I& T) { T.Apply(); }),
-                                              ToolRunner<I>(H, [](I& T) { T.Cancel(); }))};
+                               EndsSizeRun(ApplyCancelRow(ToolRunner<I>(H, [](I& T) { T.Apply(); }),
+                                                          ToolRunner<I>(H, [](I& T) { T.Cancel(); })),
+                                           state)};
   auto result = std::make_unique<TOptionRows>(TToolName::Text, std::move(rows), Services.CommandFactory);
   result->EditingMessage = MessageClassOf<TTextToolStateChangedMessage>();
   result->RefreshMessages = {MessageClassOf<TTextToolSettingsChangedMessage>()};
@@ -218,11 +234,14 @@
   const std::shared_ptr<IColors> colors = Services.Colors;
   const std::shared_ptr<IDocuments> documents = Services.Documents;
   if (colors)
-    result->MessageActions.push_back({MessageClassOf<TColorsColorChanged>(), [H, colors, documents](const TMessage&) {
-                                        const auto tool = H->GetTool<I>();
-                                        if (tool && !ActiveLayerIsText(documents))
-                                          tool->SetFontColor(colors->GetForegroundColor());
-                                      }});
+    result->MessageActions.push_back(
+        {MessageClassOf<TColorsColorChanged>(), [H, state, colors, documents](const TMessage&) {
+           const auto tool = H->GetTool<I>();
+           if (!tool || ActiveLayerIsText(documents)) return;
+           // This write passes no row, so it ends a run of size changes here.
+           state->SizeUndoNeeded = true;
+           tool->SetFontColor(colors->GetForegroundColor());
+         }});
   return result;
 }
 
